The benchmarks that run a terraform pass by pass report the longest pass in wall and processor time. That figure covers both the word's own work and the saving that ends the pass. When the longest pass grows, nothing in the output says which of the two grew, although the comparison with the old way of writing level files is about the saving alone. Please report the longest time of each part as well, on both clocks in milliseconds, for both benchmarks. The existing counters should keep their names and meaning, and the description at the top should cover the new ones.

Each turn of the loop in `terraform_by_passes` reads the wall clock and the thread's processor time once before the work and once after it. Between the two readings it does two different things. First comes the word itself, either `do_command` when it is typed or `run_staff_jobs` for a later step, and then come `save_edited_levels` and `run_saves`. Only the total reaches `TerraformPassTimes`, so `longest_pass_ms` and `longest_pass_cpu_ms` cannot be traced back to either half.

That matters because of what these benchmarks compare. The comment at the top says the passes either hand the level files to the store of waiting files or have each one made durable on the loop before the pass goes on. The difference therefore lies in the saving. A slower terraform step would raise the longest pass in both benchmarks and pull their ratio towards one, and a reader could take that for a regression in the saving.

I take one more reading of both clocks between the word's part and the saving, so that a pass gives two adjacent intervals as well as the whole. The alternative is a separate benchmark for the saving alone, but it would have to reproduce the state the terraform leaves behind in each pass. Splitting the existing measurement keeps both halves from the very passes whose total is reported. The extra cost is one clock reading and one `thread_usage` call per pass, which is probably negligible next to the work measured.

With three intervals on two clocks, six separate doubles and six `std::max` lines would be easy to mix up. I group a wall and a processor maximum in `LongestTime`, take both clocks together in `PassMoment`, and let `keep_longest` compare two moments. `PassMoment` reads the wall clock first and the processor time second, which is the order the present code uses at both ends of a pass. Processor time still comes in microseconds and is divided by 1000, so a difference of 1500 gives 1.5 ms as it does now.

As an example, take a pass whose word part lasts 2 ms on the wall clock and whose saving lasts 7 ms. The present lines keep only 9 for `longest_pass_ms`. The new lines keep 9 for the pass, 2 for the step and 7 for the saving, which shows at once where the time went.

Now suppose a second pass spends 6 ms in its step and 1 ms in its saving. Its total of 7 leaves the longest pass at 9, but the longest step becomes 6 while the longest saving stays 7. Those two add up to 13, not 9, because each maximum is taken on its own and they come from different passes. I prefer this to reporting only the split of the single longest pass, since that would hide the 6 ms step completely. It could also surprise a reader, so the description at the top says that the parts need not add up.

Having both clocks for each part is useful too. A saving that is long on the wall clock but short on the processor was blocked or put aside for other programs, whereas one that is long on both was computing. The pass that types the word counts as a step, because its first share of the work is done there; the comment on `TerraformPassTimes` says so. The names `longest_pass_ms`, `longest_pass_cpu_ms` and `passes` stay, so anything that reads them gets the same quantities, and four new counters stand beside them.

Fixed timings would be fragile in a check, but some relations hold on any machine. On each clock, neither the longest step nor the longest saving can exceed the longest pass, and their sum cannot be less than it, because the two intervals of a pass share the middle reading. A test should pin those relations, along with the presence of all six time counters in both benchmarks, and run with a single iteration, where they hold just as well.

@@ -10,7 +10,10 @@
 // of waiting files and the save's thread writes them behind the loop. BM_TerraformPassesAsBefore
 // is the way the loop wrote them until now, in the same run: on the loop, each made durable
 // there before the pass went on. Counters: the longest pass in wall time and in processor
-// time (ms) and the passes of one terraform; the ratio of the two longest is the change.
+// time (ms), the same for its two parts (the word's step and the saving that ends the
+// pass), and the passes of one terraform; the ratio of the two longest passes is the
+// change. The longest step and the longest saving may come from different passes, so they
+// need not add up to the longest pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,10 +90,27 @@
   report_staff_steps(state, steps);
 }
 
-// The longest pass of the terraforms measured, in wall and processor time (ms), and the
-// passes they took.
+// The longest time a part of the passes took, in wall and processor time (ms).
+struct LongestTime {
+  double wall_ms = 0, cpu_ms = 0;
+};
+
+// Both clocks, read when it is made.
+struct PassMoment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  int64_t cpu_us = platform::thread_usage().cpu_us;
+};
+
+void keep_longest(LongestTime& longest, const PassMoment& from, const PassMoment& to) {
+  const std::chrono::duration<double, std::milli> took = to.wall - from.wall;
+  longest.wall_ms = std::max(longest.wall_ms, took.count());
+  longest.cpu_ms = std::max(longest.cpu_ms, static_cast<double>(to.cpu_us - from.cpu_us) / 1000);
+}
+
+// The longest pass of the terraforms measured, the longest of its parts (the word as typed
+// or one step of it, and the saving after it), and the passes they took.
 struct TerraformPassTimes {
-  double longest_wall_ms = 0, longest_cpu_ms = 0;
+  LongestTime pass, step, save;
   int64_t passes = 0;
 };
 
@@ -99,19 +119,19 @@
 void terraform_by_passes(const std::string& line, TerraformPassTimes& times) {
   bool typed = false;
   while (!typed || staff_job_running(0)) {
-    const auto wall = std::chrono::steady_clock::now();
-    const int64_t cpu_us = platform::thread_usage().cpu_us;
+    const PassMoment start{};
     if (typed)
       run_staff_jobs();
     else
       do_command(0, line);
     typed = true;
+    const PassMoment stepped{};
     save_edited_levels();
     run_saves();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wall;
-    times.longest_wall_ms = std::max(times.longest_wall_ms, took.count());
-    times.longest_cpu_ms =
-        std::max(times.longest_cpu_ms, static_cast<double>(platform::thread_usage().cpu_us - cpu_us) / 1000);
+    const PassMoment end{};
+    keep_longest(times.pass, start, end);
+    keep_longest(times.step, start, stepped);
+    keep_longest(times.save, stepped, end);
     ++times.passes;
   }
 }
@@ -144,8 +164,12 @@
   platform::open_state_store();
   if (platform::read_state_file(get_loaded_map(kLevel)->get_filename()) != get_loaded_map(kLevel)->level_file_bytes())
     state.SkipWithError("the level file does not hold the terraformed level");
-  state.counters["longest_pass_ms"] = times.longest_wall_ms;
-  state.counters["longest_pass_cpu_ms"] = times.longest_cpu_ms;
+  state.counters["longest_pass_ms"] = times.pass.wall_ms;
+  state.counters["longest_pass_cpu_ms"] = times.pass.cpu_ms;
+  state.counters["longest_step_ms"] = times.step.wall_ms;
+  state.counters["longest_step_cpu_ms"] = times.step.cpu_ms;
+  state.counters["longest_save_ms"] = times.save.wall_ms;
+  state.counters["longest_save_cpu_ms"] = times.save.cpu_ms;
   state.counters["passes"] =
       static_cast<double>(times.passes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
